When a module is written with `debugNames` on, its specialization constants still come out without names. Someone reading a disassembly sees bare ids for function constants, the kernel local size, the workgroup size built from it, the sample count and the threadgroup lengths, and has to work out each one from its SpecId. With debug names on, these constants should carry readable names. A function constant should use its source name, and it should be clear which vector component, or the "was it set" flag, an id stands for. Output with `debugNames` off must stay the same.

The writer has a `debugNames` option, but the functions that make specialization constants ignore it. `specialization` returns the id from `specializationFlag` or `specializationConstant` directly, and `threadgroupLength`, `makeLocalSize`, `sampleCount` and `workgroupSize` only store the id they get. None of them calls `asm_.name`. These are the constants a host sets when it makes a pipeline, so they are the ones a person inspecting a module most wants to recognise.

Function constants need the most care. `specialization` adds `wanted.bits` to `functionConstantIdBase`, and its comment calls those bits the function-constant index. The IR defines them more precisely: `bits / 8` is the index in the source and `bits % 8` is the component, with component 7 being a bool that tells whether the host set the constant. One source constant can therefore become several ids, and giving them all the same plain name would only move the confusion. The comment has to be corrected as well, because the name depends on that encoding.

The module already holds what is needed. `module_.functionConstants` lists each constant with its name, its type and its index. I look up the entry whose index equals `wanted.bits / 8` and start from its name. Component 7 gets the suffix `.isSet`, and a component of a vector gets `.x`, `.y`, `.z` or `.w`. A scalar's value keeps the bare name, since there is nothing to tell apart. If no entry matches, the id stays unnamed, because a missing debug name is no reason to refuse a module.

Take a `float2 scale` at index 3. Its second component has `bits` 25, and today that gives a constant with SpecId `functionConstantIdBase + 25` and no name. With debug names on, 25 / 8 is 3 and 25 % 8 is 1, so the same constant is now called `scale.y`. The flag for the same constant has `bits` 31, where the remainder is 7, so it becomes `scale.isSet`. A scalar bool `useFog` at index 0 has `bits` 0 and is called simply `useFog`. The SpecIds and the zero or false defaults are the same in all three cases.

For threadgroup lengths the obvious choice is the name of the variable passed in, but that would be misleading. The id is kept in `threadgroupLengths_` by the variable's Metal index, so another variable with the same index gets the constant that the first one made. A name taken from the first variable would then be wrong for the second. I use `threadgroupLength` followed by `metalIndex` instead, which is also the number added to `threadgroupLengthIdBase` for the SpecId. An argument at index 2 gives `threadgroupLength2`.

The remaining constants have fixed meanings, so they get fixed names: `localSize.x`, `localSize.y` and `localSize.z`, then `sampleCount` and `workgroupSize`. The last is a composite of the three sizes and has no SpecId of its own, but leaving it anonymous beside its named parts would be odd. In each of these functions I set the name where the id is first made, so later calls that reuse the stored id do not name it again. `specialization` keeps no id of its own. Its caller probably remembers the result per value, which still has to be checked, although a repeated name would only be redundant.

In `specialization` the bool case returns early today. I fold it and the numeric case into one `id`, so that both pass through the same naming step and a bool function constant is not missed. When `debugNames` is off, the function returns right after making the constant. The other functions test the option before calling `asm_.name`, so a module written without debug names contains the same words as before.

A test should write a module with a scalar bool constant, a vector constant and a check for whether one is set, then look for the expected names on the ids that carry the matching SpecIds. A kernel with a threadgroup argument can cover the length and local size names. Writing the same module with `debugNames` off should produce none of these names. Any existing test that compares the full text of a module with debug names should also be checked, since it would now contain extra `OpName` instructions.

@@ -346,14 +346,32 @@
 }
 
 Id ModuleWriter::specialization(const ir::Value& wanted) {
-    // The constant's bits hold its function-constant index, which is offset by
-    // functionConstantIdBase to give its SpecId.
+    // The constant's bits are eight times its function-constant index plus a component. Offset by
+    // functionConstantIdBase they give its SpecId.
     const auto number = functionConstantIdBase + static_cast<std::uint32_t>(wanted.bits);
     const Id type = logicalType(wanted.type);
-    if (wanted.type->isBool()) return asm_.specializationFlag(type, number);
     const std::uint32_t zero[2] = {0, 0};
-    // The default value is zero, taking two words for an 8-byte scalar and one otherwise.
-    return asm_.specializationConstant(type, {zero, byteSize(wanted.type->scalar) == 8 ? 2U : 1U}, number);
+    // The default value is false or zero, the latter taking two words for an 8-byte scalar and one
+    // otherwise.
+    const Id id = wanted.type->isBool()
+                      ? asm_.specializationFlag(type, number)
+                      : asm_.specializationConstant(
+                            type, {zero, byteSize(wanted.type->scalar) == 8 ? 2U : 1U}, number);
+    if (!options_.debugNames) return id;
+    const std::uint64_t index = wanted.bits / 8;
+    const std::uint64_t component = wanted.bits % 8;
+    for (const ir::FunctionConstant& declared : module_.functionConstants) {
+        if (declared.index != index) continue;
+        // Component 7 says whether the host set the constant. A scalar's value has the bare name.
+        std::string name(declared.name);
+        if (component == 7)
+            name += ".isSet";
+        else if (declared.type->isVector() && component < 4)
+            name += std::string(".") + "xyzw"[component];
+        asm_.name(id, name);
+        break;
+    }
+    return id;
 }
 
 // Until the host says how many elements there are, a kilobyte of them.
@@ -367,6 +385,8 @@
         const std::uint64_t size = std::max<std::uint64_t>(layoutOf(variable.type->element).size, 1);
         const auto count = static_cast<std::uint32_t>(std::max<std::uint64_t>(1024 / size, 1));
         length = asm_.specializationConstant(uintType(), {&count, 1}, threadgroupLengthIdBase + variable.metalIndex);
+        // Named by the index, since variables of several kernels may share the constant.
+        if (options_.debugNames) asm_.name(length, "threadgroupLength" + std::to_string(variable.metalIndex));
     }
     return length;
 }
@@ -378,13 +398,17 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         const std::uint32_t size = i == 0 ? 64 : 1;
         localSize_[i] = asm_.specializationConstant(uintType(), {&size, 1}, i);
+        if (options_.debugNames) asm_.name(localSize_[i], std::string("localSize.") + "xyz"[i]);
     }
 }
 
 Id ModuleWriter::sampleCount() {
     const std::uint32_t one = 1;
     // Made once, with SpecId sampleCountId and a default of 1.
-    if (sampleCount_ == 0) sampleCount_ = asm_.specializationConstant(uintType(), {&one, 1}, sampleCountId);
+    if (sampleCount_ == 0) {
+        sampleCount_ = asm_.specializationConstant(uintType(), {&one, 1}, sampleCountId);
+        if (options_.debugNames) asm_.name(sampleCount_, "sampleCount");
+    }
     return sampleCount_;
 }
 
@@ -395,6 +419,7 @@
         // they exist.
         workgroupSize_ =
             asm_.internedConstant(spv::Op::OpSpecConstantComposite, vectorType(ScalarKind::uint, 3), {localSize_, 3});
+        if (options_.debugNames) asm_.name(workgroupSize_, "workgroupSize");
     }
     return workgroupSize_;
 }
